The scope display's value tests fill the history with 1000 equal points, and the wrap test changes only the newest one. A display that put older stretches in the wrong columns could therefore still pass. Extend the scope tests to histories made of longer stretches: a stretch of gap points between ordinary ones in the three draw modes, two output levels side by side in filled and bar mode, and a raised LFO 1 stretch that crosses the end of the ring's storage, both before and after the head wraps. The existing checks must stay as they are.

The scope tests build their histories by hand. In the value test, a loop writes the same ScopePoint 1000 times, once with outLeft at 1.7 and outRight at -3.0, and once with both at 0.5. ScopeRing::kCapacity is 1000, so each loop replaces the whole history with one value. The checks that follow then look at column 500, where any other column would hold the same point.

The wrap test is the one place here where the history is not flat, but it differs by a single point. It writes 64999 zero points, then one point with lfo1 at 1.0, and asserts that the head is back at 0. With the head at 0 the oldest point sits at index 0, so reading the storage from its start and reading it from the head give the same picture. The test therefore pins down where the newest point lands, but it cannot tell a drawer that honours the head from one that ignores it.

What is missing is a convenient way to describe a history as stretches, and tests that use it. I want a small helper on ScopeRig that writes a number of equal points and defaults to one whole history. I call it WriteRun. The default lets the two full loops in the value test become one short call each, and an explicit count covers the 64999 points of the wrap test, so the three loops and the new tests share one form.

I considered giving the rig a function that takes a complete list of 1000 points, or a callback from column to point. Either would be more general, but the ring is written sequentially in the program, and a run helper keeps that order: what is written last is the newest and ends up at the right edge. It also leaves the head wherever the writes put it, which matters for the storage test. I also leave ScopeRing::WriteGaps alone and write points with gap set, so that one mechanism builds all the new histories.

The column arithmetic is simple because the scope is 1000 pixels wide for 1000 points and starts at x = 10. The newest point is at column 1009, and a point that is n writes older is at 1009 - n. I sample well inside each run, because the first column of a new run may also carry the line that joins it to the previous level, and the exact shape of that join is not what these tests are about.

The first new test covers gaps. On a fresh ring it writes 300 gap points and then 300 ordinary ones, so the oldest 400 points are still the zeros from the reset. The gaps occupy columns 410 to 709. In lines and bars, column 560 has to show kGapOnCentre while columns 200 and 860 show kLfo1, on both centre rows 100 and 260. In filled mode all three columns show kLfo1. The existing gap check probably marks the entire ring, so a drawer that picked one colour for a whole trace could satisfy it; this history separates the two behaviours.

The second test puts two output levels side by side. The older 500 points have both channels at 0.5 and the newer 500 have them at 0.25. At 80 pixels per unit those are 40 and 20 pixels above the centre, so in the upper lane the trace is at row 60 in column 250 and at row 80 in column 750. In the lower lane the same levels give rows 220 and 240. In filled mode, row 80 of column 250 is inside the fill and must be kOutputFill, while the same row in column 750 is the trace itself and must be kOutput.

The same history is painted again as bars. Those are mirrored about the centre, so column 250 reaches down to row 140 and column 750 only to row 120. The pixels at rows 141 and 121 must stay black. With the present flat history at 0.5, the bar is equally long wherever I look, so a bar drawn with a neighbouring stretch's level would go unnoticed.

The third test is about the storage edge. It writes 700 zero points and then 600 points with lfo1 at 1.0. The raised run starts at index 700, passes index 999 and ends at index 299, while the head is 1300. Read oldest first, the run fills columns 410 to 1009 at row 20, and column 200 stays at the centre row. If the storage were read from index 0 instead, column 500 would take the point at index 490, which is zero, and column 200 would take index 190, which is raised, so both checks would fail.

I repeat that case with 64700 leading zeros. The run again begins at index 700, but the head now goes through its wrap at 65000 and ends at 300. The expected picture is identical, so one loop over the two leading counts covers both situations. I assert the head in each pass, because otherwise a change in the wrap point could quietly turn the second pass into a copy of the first. Columns 709 and 710 are among those sampled, since they hold indices 999 and 0.

The expected colours need no new constants. kOutput, kOutputFill, kLfo1, kCentreLine, kGapOnCentre and kBlack already describe every pixel I want to read. I leave the other LFOs and the envelopes out, because the colours and scaling of those traces would have to be checked first, and a guess there would make the tests less trustworthy.

The existing expectations keep their values, because the helper performs the same writes in the same order as the loops it replaces. The new cases rest on the drawer's documented order, with the newest point at the right, and on the ring's documented wrap at 65000, so they should hold with the program as it stands. Only the test code is affected; neither the drawer nor the ring has to change.

@@ -36,6 +36,10 @@
   void Only(int trace) {
     for (int t = 1; t <= 6; ++t) drawer->SetTraceShown(t, t == trace);
   }
+  // Writes count equal points, the newest last; by default a whole history of them.
+  void WriteRun(const ScopePoint& point, int count = ScopeRing::kCapacity) {
+    for (int i = 0; i < count; ++i) ring.Write(point);
+  }
   void Paint() { graphics->PaintAll(); }
 };
 
@@ -71,7 +75,7 @@
   ScopePoint point;
   point.outLeft = 1.7;    // drawn at +1
   point.outRight = -3.0;  // drawn at -1
-  for (int i = 0; i < 1000; ++i) rig.ring.Write(point);
+  rig.WriteRun(point);
   rig.Paint();
   EXPECT_EQ(rig.Pixel(500, 20), kOutput);  // upper lane top: 100 - 80
   EXPECT_EQ(rig.Pixel(500, 21), kBlack);
@@ -83,7 +87,7 @@
   rig.drawer->SetDrawMode(IQfWaveDrawer::kFilled);
   point.outLeft = 0.5;
   point.outRight = 0.5;
-  for (int i = 0; i < 1000; ++i) rig.ring.Write(point);
+  rig.WriteRun(point);
   rig.Paint();
   EXPECT_EQ(rig.Pixel(500, 60), kOutput);  // 100 - 40
   EXPECT_EQ(rig.Pixel(500, 61), kOutputFill);
@@ -112,13 +116,63 @@
   }
 }
 
+TEST(WaveDrawer, AGapRunTakesTheGapColourOnlyInItsOwnColumns) {
+  ScopeRig rig;
+  rig.Only(IQfWaveDrawer::kLfo1);
+  ScopePoint point;
+  point.gap = true;
+  rig.WriteRun(point, 300);
+  point.gap = false;
+  rig.WriteRun(point, 300);
+  // Oldest first: 400 points of the fresh ring, 300 gaps at columns 410 .. 709, 300 points.
+  for (int mode : {0, 2, 1}) {
+    rig.drawer->SetDrawMode(mode);
+    rig.Paint();
+    for (int row : {100, 260}) {
+      EXPECT_EQ(rig.Pixel(200, row), kLfo1) << mode;
+      EXPECT_EQ(rig.Pixel(560, row), mode == 1 ? kLfo1 : kGapOnCentre) << mode;
+      EXPECT_EQ(rig.Pixel(860, row), kLfo1) << mode;
+    }
+  }
+}
+
+TEST(WaveDrawer, EachRunOfTheHistoryIsDrawnAtItsOwnLevel) {
+  ScopeRig rig;
+  rig.Only(IQfWaveDrawer::kOutput);
+  ScopePoint point;
+  point.outLeft = 0.5;
+  point.outRight = 0.5;
+  rig.WriteRun(point, 500);
+  point.outLeft = 0.25;
+  point.outRight = 0.25;
+  rig.WriteRun(point, 500);
+  // The older half reaches 40 pixels from the centre, the newer half 20.
+  rig.drawer->SetDrawMode(IQfWaveDrawer::kFilled);
+  rig.Paint();
+  EXPECT_EQ(rig.Pixel(250, 60), kOutput);
+  EXPECT_EQ(rig.Pixel(250, 80), kOutputFill);
+  EXPECT_EQ(rig.Pixel(750, 79), kBlack);
+  EXPECT_EQ(rig.Pixel(750, 80), kOutput);
+  EXPECT_EQ(rig.Pixel(750, 81), kOutputFill);
+  EXPECT_EQ(rig.Pixel(250, 220), kOutput);
+  EXPECT_EQ(rig.Pixel(750, 240), kOutput);
+  rig.drawer->SetDrawMode(IQfWaveDrawer::kBars);
+  rig.Paint();
+  EXPECT_EQ(rig.Pixel(250, 140), kOutput);
+  EXPECT_EQ(rig.Pixel(250, 141), kBlack);
+  EXPECT_EQ(rig.Pixel(750, 79), kBlack);
+  EXPECT_EQ(rig.Pixel(750, 80), kOutput);
+  EXPECT_EQ(rig.Pixel(750, 120), kOutput);
+  EXPECT_EQ(rig.Pixel(750, 121), kBlack);
+}
+
 TEST(WaveDrawer, ReadsOldestFirstAcrossTheHeadsWrap) {
   ScopeRig rig;
   rig.Only(IQfWaveDrawer::kLfo1);
   rig.drawer->SetDrawMode(IQfWaveDrawer::kLines);
   ScopePoint point;
   // 64999 points, then the newest at +1: head wraps to 0 and the newest sits at index 999.
-  for (int i = 0; i < 64999; ++i) rig.ring.Write(point);
+  rig.WriteRun(point, 64999);
   point.lfo1 = 1.0;
   rig.ring.Write(point);
   ASSERT_EQ(rig.ring.Head(), 0);
@@ -126,6 +180,27 @@
   EXPECT_EQ(rig.Pixel(1009, 20), kLfo1);  // the newest at the right edge
   EXPECT_EQ(rig.Pixel(1008, 20), kBlack);
   EXPECT_EQ(rig.Pixel(1008, 100), kLfo1);
+}
+
+TEST(WaveDrawer, ARunAcrossTheEndOfTheStorageStaysInOnePiece) {
+  // The raised run lies at indices 700 .. 999 and 0 .. 299, before and after the head's wrap.
+  for (int before : {700, 64700}) {
+    ScopeRig rig;
+    rig.Only(IQfWaveDrawer::kLfo1);
+    rig.drawer->SetDrawMode(IQfWaveDrawer::kLines);
+    ScopePoint point;
+    rig.WriteRun(point, before);
+    point.lfo1 = 1.0;
+    rig.WriteRun(point, 600);
+    ASSERT_EQ(rig.ring.Head(), before == 700 ? 1300 : 300);
+    rig.Paint();
+    for (int x : {500, 709, 710, 900}) {
+      EXPECT_EQ(rig.Pixel(x, 20), kLfo1) << before << " " << x;
+      EXPECT_EQ(rig.Pixel(x, 100), kCentreLine) << before << " " << x;
+    }
+    EXPECT_EQ(rig.Pixel(200, 20), kBlack) << before;
+    EXPECT_EQ(rig.Pixel(200, 100), kLfo1) << before;
+  }
 }
 
 TEST(WaveDrawer, WheelZoomsTheScope) {
